Only the scene-object list has its length checked. The lists for the item, light, slide container and timing registries can lose a name together with its registration, and the test still passes. The length of every list compared with a registry should be pinned, so such a loss is noticed.

The loop compares each registry with its expected list in both directions: Missing finds names that are listed but not registered, and Beyond finds names that are registered but not listed. Both checks trust the list. If a class loses its registration and its name also leaves the list, the two sides still agree and nothing fails. The only guard against this is the EXPECT_EQ after the loop, which holds kMainClasses to 95 names. The other lists have no such guard, and neither has mainClasses, the combined list that the main registry is really compared with.

I give each Case the number of names its list should hold and compare that number with c.expected.size() inside the loop. One separate EXPECT_EQ per list after the loop would also work, but a row that carries its own number cannot be added without a decision about it, and SCOPED_TRACE already names the registry in the failure. Taking the number from the registry's Size() would be pointless, because that value shrinks along with the registration. The number has to be written by hand.

Suppose a timing class is dropped from both its registration and kTimingClasses. Today Missing and Beyond are both empty, and the test passes with three names on each side. With the number in the row, 3 is compared with 4 and the check fails under the timing registry's trace. A list entry mistyped as a copy of its neighbour is a second case. The set collapses the two, so today, for any list but kMainClasses, the only message says that the overwritten name is registered beyond the list. The size check now adds that the list itself is at fault.

The main row expects 96, which is the 95 names of kMainClasses plus the one further scene object that is joined to them. I keep the check for 95, because it still notices a name that moves from kMainClasses to the other part of the combined list. The existing comparisons and their messages stay as they are. Whoever adds a stored class from now on must raise the number in its row as well, and that is the intended prompt.

@@ -120,19 +120,24 @@
         const char* registry;
         std::vector<kxi_string> actual;
         const Names& expected;
+        // How many names `expected` holds, written out by hand: a name that
+        // leaves both the list and the registry shows only here.
+        Names::size_type expectedCount;
     };
     const Case cases[] = {
-        {"main", GetMainClassRegistry().Names(), mainClasses},
-        {"item", GetItemClassRegistry().Names(), kItemClasses},
-        {"light", GetLightClassRegistry().Names(), kLightClasses},
-        {"slide container", GetSlideContainerClassRegistry().Names(), kSlideContainerClasses},
-        {"timing", GetTimingClassRegistry().Names(), kTimingClasses},
+        {"main", GetMainClassRegistry().Names(), mainClasses, 96},
+        {"item", GetItemClassRegistry().Names(), kItemClasses, 11},
+        {"light", GetLightClassRegistry().Names(), kLightClasses, 7},
+        {"slide container", GetSlideContainerClassRegistry().Names(), kSlideContainerClasses, 1},
+        {"timing", GetTimingClassRegistry().Names(), kTimingClasses, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registry) + " registry");
         EXPECT_TRUE(Missing(c.actual, c.expected).empty()) << "not registered:" << Listed(Missing(c.actual, c.expected));
         EXPECT_TRUE(Beyond(c.actual, c.expected).empty()) << "registered beyond the list:"
                                                           << Listed(Beyond(c.actual, c.expected));
+        EXPECT_EQ(c.expected.size(), c.expectedCount) << "the list of expected names itself lost, gained or doubled"
+                                                      << " a name:" << Listed(c.expected);
     }
     EXPECT_EQ(kMainClasses.size(), 95u) << "the list of scene objects itself lost or doubled a name";
 }
